The mail failure test accepts two error lines in total, even if one failed send logs twice and the other logs nothing. A throwing composer's error line goes unchecked. Tie one error line to each failed send, and confirm the throwing composer was really asked.

The loop in FailuresEndAsComposerFailedWithTheirText resets the launcher and the toast list before each case, but the logger keeps its lines. Only after the loop does the test compare the number of error lines with 2. The comment there promises one error line for each case, but a total cannot show that. If "no mail program" logged two error lines and "attachments" logged none, the sum would still be 2 and the test would pass. With a fresh logger per case and an expected count of 1 inside the loop, the same behaviour gives 2 against 1 in the first case and 0 against 1 in the second, and c.name says which one is wrong.

RegisteredComposerAnswers has a related gap. After composer->fails is set, it checks the returned error, the toasts and the launcher, but neither the log nor the composer. A sendMail that returned composerFailed without calling the composer would satisfy those checks, and so would one that dropped the exception silently. The header of MailUtil says that a failure is logged, so this path deserves the same count.

I clear logger->lines next to the other two resets, because that is how the loop already isolates its cases. Comparing a running total with the case's position would also work, but one wrong case would then disturb the next. In the composer test I keep the lines and expect no error line after the successful send. The single line found after the failing send can then only come from that send. The composer should hold 2 requests by then, since the successful one is already counted as 1.

I compare counts rather than the logged text, because the wording of the line is not promised by the header. These expectations should hold for the program as it stands: the total of 2 is meant as one line per failure, and a throwing composer probably goes through the same error handling as the desktop one. No production code has to change.

@@ -91,7 +91,9 @@
          true},
     };
     for (const Case& c : cases) {
-        // The cases share one launcher and one toast list, so both are reset before each run.
+        // The cases share one launcher, one toast list and one logger, so all three are reset
+        // before each run.
+        logger->lines.clear();
         launcher->accepts = c.launcherAccepts;
         launcher->launched.clear();
         toasts->shown.clear();
@@ -101,9 +103,9 @@
         EXPECT_EQ(MailUtil::errorText(result.error()), QStringLiteral("调用系统邮件程序错误。")) << c.name;
         EXPECT_TRUE(launcher->launched.empty()) << c.name;
         EXPECT_TRUE(toasts->shown.empty()) << c.name;
+        // Counted per case: a total could hide one failure logged twice and another not at all.
+        EXPECT_EQ(logger->texts(LogLevel::error).size(), 1) << c.name;
     }
-    // The logger is not cleared between the cases: one error line for each.
-    EXPECT_EQ(logger->texts(LogLevel::error).size(), 2);
 }
 
 // A composer of a phone system, replaced.
@@ -130,6 +132,8 @@
     EXPECT_EQ(runTask(MailUtil::sendMail(request)).value(), MailResponse::sent);
     ASSERT_EQ(composer->requests.size(), 1U);
     EXPECT_EQ(composer->requests.front().attachments, request.attachments);
+    // No error line so far, so the one counted below belongs to the failing send.
+    EXPECT_TRUE(logger->texts(LogLevel::error).isEmpty());
 
     // The exception of the composer must come back as an error value, and sendMail must not fall
     // back to a mailto link, as the empty launcher shows.
@@ -137,6 +141,10 @@
     const MailResult failed = runTask(MailUtil::sendMail(request));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), MailError::composerFailed);
+    // The failure is the composer's own: it was asked a second time, and its exception was logged
+    // once.
+    EXPECT_EQ(composer->requests.size(), 2U);
+    EXPECT_EQ(logger->texts(LogLevel::error).size(), 1);
     EXPECT_TRUE(toasts->shown.empty());
     EXPECT_TRUE(launcher->launched.empty());
 }
